Loading the document log into a list that already shows it, for example after changing the filter, loses the selected row. The user then has to find that entry again among the new rows, which is tedious in a long log.

When a load starts with a row selected, and the new listing contains a row showing the same texts, that row should be selected again and scrolled into view as it arrives. This applies to both the full and the brief listing. A selection the user makes while rows are still arriving must not be overridden.

`loadList` stops any filling still running, calls `list.ListItems().Clear()` and opens the query. From then on `addRow` appends one row per call. Nothing in this sequence looks at the selection before the rows go away, so once `Clear()` has run there is no selected row, and no record of which one it was. `DocLogForm` and `F_LinkCard` both go through this routine with a filter, so loading the same list again is an ordinary thing for a user to do.

The difficulty is in recognising the row afterwards. Rows are added with a number key of 0, which means no key, so I cannot ask the list for the old row by key. The `ListItem` pointer is useless after the clear, and the old position means nothing under another filter. What does identify the entry for the user is the set of texts it shows, and those exact texts are passed to `AddUtf8`. I therefore copy the cells of the selected row before the clear and compare them with the cells of each new row.

The other option is to give every row a key, such as its record number. `ListRow` holds only the date and four texts, so a key would need a wider query and a change to the header. It would also add an index entry for every row of a big log, just to find one of them. Comparing texts keeps the change inside this source file, and it leaves the rows without keys, as they are today.

The copy has to own its bytes, because the cells returned by `cellUtf8` are views into a row that is about to be cleared. `KeptSelection` holds a vector of `QByteArray` made through `toByteArray()`. It takes five cells for the full listing and three for the brief one, matching the two lists of texts passed to `AddUtf8`. I make the copy after `SlicedListFill::Stop(list)`, when no more rows can arrive from the old filling, and before `Clear()`.

The kept texts move into the row callback, because the filling can continue from the event loop long after `loadList` has returned. `SlicedListFill::AddRow` is a `std::function`, so whatever the callback captures must be copyable, and a vector of byte arrays is. The state that changes when the row is found then lives in the same callback that already owns `next` and `row`.

Suppose the selected row shows "07-03-2024 09:05", "C:\Docs\a.txt", "a", "user1" and "PC1", and the user loads again with a filter covering more days. Today the list is cleared, the same five texts come back somewhere among the new rows, and `SelectedItem()` returns none. With the new code those five texts are kept first. When the row with the same five cells is added, `offer` calls `setSelectedItem` and `EnsureVisible` on it, so the user sees the entry selected again.

If the new filter excludes that entry, no row matches and nothing is selected, exactly as now. The same holds when the load starts without a selection: the vector stays empty, and `offer` returns on its first condition. A failing `openList` still ends the load with an empty list, since I leave the order of clearing and opening alone.

Two rows can show identical texts. The date text fits in the 16 characters of `time`, which leaves no room for seconds, so one document opened twice within a minute by the same user gives two equal rows. The first of them gets the selection. I accept that, because the user cannot tell the rows apart either, and counting equal rows before the clear would mean reading through the whole old list. Once a match is found the kept texts are dropped, so a later duplicate cannot move the selection.

The user can act between slices, and may click another row before the old one comes back. `offer` therefore checks `SelectedItem()` when it finds the match and leaves an existing selection alone. It does not scroll in that case either, because pulling the view away from a row just chosen would be worse than the present behaviour. In a list with several rows selected, only the one that `SelectedItem()` reports is kept.

The cost per row matters, since an unfiltered log can be very large. The comparison starts with the lengths of the two cell lists and then the date, and `std::equal` stops at the first difference, so most rows cost one short comparison. After the match, or without a selection, only a check for an empty vector remains. The small `add` lambda lets both column layouts share the step that offers the new row, while each branch still passes the same cells in the same order as before.

Two things depend on the list control. When the list is sorted, the sort happens after the rows are in, so the row may move away from where it was scrolled into view; the selection itself should stay on the row. I also have to check whether selecting a row from code raises a signal that one of the forms reacts to. That is probably harmless, because the same row was selected before the load, but it is worth confirming.

A test should load a log, select a row that is not the first, load again with a wider filter, call `SlicedListFill::Complete`, and check that the selected row shows the same texts. The brief listing deserves the same check with its three cells. Two more cases pin down the limits: a filter that excludes the entry leaves no selection, and a row selected between two slices stays selected when the old one arrives. Setting a small number with `SetSliceRows` makes that last case possible without depending on time.

@@ -3,7 +3,8 @@
  * pass through one routine, which needs a log location, asks before an unfiltered listing, empties
  * the list and opens the query. A row callback then takes one record per call from that query and
  * appends it, until the reader reports the end. The callback owns the reader, so the query stays
- * open for as long as the filling keeps the callback.
+ * open for as long as the filling keeps the callback. The texts of the row selected before the load
+ * are kept as well, and the first new row that shows the same texts is selected again.
  */
 #include "cDocLog.h"
 
@@ -14,9 +15,14 @@
 #include "platform/core/AppError.h"
 #include "platform/ui/MsgBox.h"
 
+#include <QByteArray>
+#include <QByteArrayView>
 #include <QDateTime>
 
+#include <algorithm>
+#include <initializer_list>
 #include <iterator>
+#include <vector>
 
 namespace {
 
@@ -49,6 +55,49 @@
     return int(at - out);
 }
 
+// The cells of a row in the two listings.
+constexpr int kFullCells = 5;
+constexpr int kBriefCells = 3;
+
+// The row selected before a load. The rows have no key, so it is known by the texts it shows, and
+// it is selected again when the load brings a row with the same texts.
+class KeptSelection {
+public:
+    // Copies the texts, as the row itself goes when the list is cleared. Without a selected row
+    // nothing is kept.
+    KeptSelection(const ListViewCtl& list, int cellCount) {
+        const ListItem* selected = list.SelectedItem();
+        if (!selected)
+            return;
+        m_cells.reserve(cellCount);
+        for (int column = 0; column < cellCount; ++column)
+            m_cells.push_back(selected->cellUtf8(column).toByteArray());
+    }
+
+    // Selects the row just added from these cells when it shows the kept texts. Only the first
+    // such row counts: rows with equal texts look the same to the user.
+    void offer(ListViewCtl& list, ListItem* added, std::initializer_list<QByteArrayView> cells) {
+        if (m_cells.empty() || !matches(cells))
+            return;
+        m_cells.clear();
+        // A row the user selected while the rows were coming stays selected.
+        if (list.SelectedItem())
+            return;
+        list.setSelectedItem(added);
+        added->EnsureVisible();
+    }
+
+private:
+    bool matches(std::initializer_list<QByteArrayView> cells) const {
+        return std::equal(cells.begin(), cells.end(), m_cells.begin(), m_cells.end(),
+                          [](QByteArrayView shown, const QByteArray& kept) {
+                              return shown == QByteArrayView(kept);
+                          });
+    }
+
+    std::vector<QByteArray> m_cells;
+};
+
 } // namespace
 
 void cDocLog::LoadDocLog(ListViewCtl& lvDocLog, const ado::SqlCondition& where) {
@@ -71,6 +120,8 @@
     // A filling still running from an earlier load must end before the list is cleared, or its
     // remaining rows would mix with the new ones.
     SlicedListFill::Stop(list);
+    // Taken before the list is cleared, which ends the selected row.
+    KeptSelection kept(list, columns == Columns::Full ? kFullCells : kBriefCells);
     std::function<bool(ListRow&)> next;
     try {
         list.ListItems().Clear();
@@ -85,7 +136,8 @@
     // The list is held by pointer and must outlive the filling. The one row object is reused, and
     // its texts have to be consumed before the next read replaces them.
     const auto addRow = [next = std::move(next), view = &list, columns,
-                         icon = Variant(QStringLiteral("Record")), row = ListRow()]() mutable {
+                         kept = std::move(kept), icon = Variant(QStringLiteral("Record")),
+                         row = ListRow()]() mutable {
         if (!next(row))
             return false;
         char time[16];
@@ -100,11 +152,14 @@
         }
         const QByteArrayView date = longTime.isEmpty() ? QByteArrayView(time, size) : longTime;
         // Rows without a key, made straight from the texts read.
+        const auto add = [&](std::initializer_list<QByteArrayView> cells) {
+            ListItem* added = view->ListItems().AddUtf8(0, cells, icon);
+            kept.offer(*view, added, cells);
+        };
         if (columns == Columns::Full)
-            view->ListItems().AddUtf8(0, {date, row.PATH, row.NAME, row.SysUser, row.MACHINE},
-                                      icon);
+            add({date, row.PATH, row.NAME, row.SysUser, row.MACHINE});
         else
-            view->ListItems().AddUtf8(0, {date, row.SysUser, row.MACHINE}, icon);
+            add({date, row.SysUser, row.MACHINE});
         return true;
     };
     // The rows listed before a failure stay.
